Two heap return tests say that no pass runs at a certain point, but they notice only half of the ways one could. The quiet-burst test misses a pass that is still going on after the first check, and the heap-walk test misses one that already ended. The heap-walk test can also pass when no check ran during its timing. Both tests should fail in these cases, because their results mean little otherwise.

`HeapReturn` reports passes in two ways: `Returns()` counts the passes that ended, and `Returning()` says whether one is going on. A claim that no pass happened needs both. After one and a half check periods, the burst test compares `Returns()` with `before` and looks at the resident memory, so a pass that has begun but not ended can slip by. The resident check allows a drop of up to 16 MB, so a pass that has given back only 10 MB still satisfies it. The timing test has the opposite gap: after its three timed runs it asks only whether a pass is going on.

That second gap matters because of the timing. The loop first runs half a period, so each timed run has its check in the middle and another half period after it. The work goes back in short turns a refresh apart, so a pass begun at a check can probably finish inside the same run. Suppose `Returns()` is 2 at the start and a pass begins and ends in the first run. `Returning()` is then false at the end, and `std::min` keeps the time of one of the two cheap runs, so the present expectations all hold. With the count compared after each run, 3 against 2 fails and the message names the run.

The timing also has nothing to show that a check took place. If the checks never started, `RunFor` on the virtual clock does almost nothing, `check` comes out close to zero, and `check < walk / 5` holds easily. For a walk of 20 ms the limit is 4 ms, which an idle loop stays under. `RunLoop::WorkCount()` counts timers that fire, frame timers excepted, and the check is most likely an ordinary timer on this loop, so the count has to grow in every run. With no check it stays equal, and `EXPECT_GT` fails. I ask for growth rather than exactly one more, because other posted work would be harmless here.

I considered relying on `LongestTurnSeconds()` instead, but it is a maximum over the whole process, so an earlier case can hide what these runs did. Asserting that `check` is above some minimum time would depend on the machine. The counters answer the question directly and need nothing new from `HeapReturn`. I read them outside the timed lambda, so the measurement still covers `RunFor` alone.

The starting value of `Returns()` is taken before the half period, so that stretch is covered too. The final `Returning()` expectation stays, since it catches a pass begun in the last run that has not ended. In the burst test, `Returning()` should be false at that point: the memory has stood above the level at one check only, and a pass for growth needs two in a row. The existing time and memory bounds keep their values.

@@ -124,7 +124,9 @@
 
     const int before = plat::HeapReturn::Returns();
     loop.RunFor(plat::HeapReturn::kCheckSeconds * 1.5);
+    // No pass ended, and none is still at work on its slices.
     EXPECT_EQ(plat::HeapReturn::Returns(), before) << "given back at the first check";
+    EXPECT_FALSE(plat::HeapReturn::Returning()) << "a pass began at the first check";
     EXPECT_GT(OwnResidentMB(), during - 16);
     // The second check begins the return; its slices take a number of loop
     // turns, a refresh apart.
@@ -250,7 +252,10 @@
         what();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // Half a period on: each run below holds one check.
+    // Half a period on: each run below holds one check, in its middle. A pass
+    // begun there may end within the same run, and the shortest run would
+    // hide it, so the passes that ended are compared after each.
+    const int before = plat::HeapReturn::Returns();
     loop.RunFor(plat::HeapReturn::kCheckSeconds / 2);
     double walk = 1e9, check = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -258,7 +263,13 @@
                             const struct mallinfo2 heap = mallinfo2();
                             ASSERT_GT(heap.fordblks, 0u);
                         }));
-        check = std::min(check, seconds([&] { loop.RunFor(plat::HeapReturn::kCheckSeconds); }));
+        const auto workBefore = loop.WorkCount();
+        const double run = seconds([&] { loop.RunFor(plat::HeapReturn::kCheckSeconds); });
+        // The loop counts the timers it fires: without one, the run timed
+        // an idle loop and no check.
+        EXPECT_GT(loop.WorkCount(), workBefore) << "run " << i << " held no check";
+        EXPECT_EQ(plat::HeapReturn::Returns(), before) << "a pass ended in run " << i;
+        check = std::min(check, run);
     }
     EXPECT_LT(check, walk / 5) << "a check took " << 1000 * check << " ms, a walk of the heap "
                                << 1000 * walk << " ms";
